The vertex and index resources exist to hand bytes to the render device, yet the tests never look at those bytes. The stream used as a pool source copies nothing, and the strip and cache-order checks read the index array instead of what the device receives. A pool entry that served the wrong source, or a copy that was short or too long, would go unnoticed. Please cover the uploaded contents of index buffers, colour arrays and pooled vertex streams, including reordered indices, a source that changes and pool use over several frames.

The render device knows a resource by its cache id and its revision, and it gets the contents through GetByteSize and CopyData. Everything else about a stream or an index buffer serves those two calls. The present tests check ids, revisions and array contents, but none of the places I am about to change asks a resource for its bytes.

The clearest sign is FTestStream. Its CopyData has an empty body, and the comment above it says that the pool tests look at entries, ids and revisions, not at vertex bytes. With such a source, no test can tell whether a pool entry passes on the data of the right stream. If I fill a buffer with the value 0xCD and upload a 120-byte FTestStream into it today, all 120 bytes are still 0xCD afterwards.

The strip test has a related gap. It compares Triangles(Grid.Indices, true) with the triangles from before the conversion, and the cache-order test does the same with List.Indices. Both read the array member directly. The device never sees that member; it sees what CopyData writes. A copy that used a wrong element size or a stale count would pass both comparisons.

I start with the source stream. Its bytes have to be predictable, differ between sources and change when the source changes. Deriving each byte from the revision plus its position meets all three needs without another constructor argument, because the tests already choose the revision. A stream with revision 4 then writes 4 at position 0 and 123 at position 119, while one with revision 9 writes 9 and 128 at those positions. Comparing position by position therefore shows at once which source was read.

A constant fill byte per stream would be simpler, but it would miss a copy that starts at the wrong offset or repeats its first part. The position belongs in the pattern for that reason. I expose the pattern as a small function on the stream, so the expected value and the written value come from the same expression and cannot drift apart.

Next comes a common way to perform an upload. FVertexStream and FIndexBuffer both declare GetByteSize and CopyData, but their shared base FRenderResource declares neither, so a function template fits better than a function taking the base class. It allocates the reported size plus 16 guard bytes, fills everything with 0xCD, calls CopyData and then checks that the guard bytes are unchanged. The interface says that a vertex stream writes GetByteSize bytes, and the guard catches a stream that writes a little more.

The fill value also catches a copy that is too short. The pool test uses revisions up to 12 and sources of at most 120 bytes, so its largest pattern byte is 12 plus 119, which is 131. The fill value 0xCD is 205, so a byte that was never written cannot be mistaken for a correct one. For indices, an unwritten pair would read as 0xCDCD, which is 52685 and does not occur among the values I use.

For index buffers I want the bytes back as 16-bit indices in a TArray, because Triangles takes that type. The strip test can then rebuild the triangles from the uploaded data and compare them with the set taken before the conversion. I keep the existing comparisons on Grid.Indices and List.Indices. If only the new ones fail, the fault is in the copy, and if both fail, it is in the reordering.

The plain resources get a test of their own with small arrays. Three indices, 0, 258 and 65535, must give six bytes and come back in order. The value 258 has the different bytes 2 and 1, and 65535 needs all 16 bits, so a copy that narrowed the values would fail. Changing the middle index to 7 and uploading again must give 7, which rules out a copy kept from the first upload. The revision has to stay 0 throughout, since an upload that raised it would make the device fetch the data again every time.

For the colour array I use colours whose four channels are equal, such as FColor(1, 1, 1, 1) followed by FColor(2, 2, 2, 2). The expected bytes are four ones and then four twos, whatever order the channels have in memory. That order is a matter between FColor and the device, and I do not want this test to settle it by accident. What it does pin down is the order of the vertices, the stride of 4 and the total of eight bytes.

For the pool, I acquire entries for two sources of equal size in the same frame and compare the stride, the component layout and the bytes of each entry with its own source. Equal sizes matter here, because then only the contents can reveal that the entries were swapped. FVertexPoolEntry probably forwards all of these calls to its Source pointer. The test does not rely on how it does so, only on the result.

Then the first source moves from revision 4 to 5 while its entry stays acquired. The entry's revision must go up by one, because it is the source's revision plus RevisionBase, and byte 0 must change from 4 to 5. Both halves are needed: a new revision with old bytes uploads stale vertices, and new bytes under an old revision are never uploaded at all. After that, the same source is acquired in three consecutive frames with a new revision each time. The pool cycles through three cache ids, so the device fills three buffers, and each one needs the complete data.

The last pool case is a 60-byte source acquired after those frames, when it may receive a larger entry that is free by then. Such an entry still reports its own capacity, because GetByteSize answers Capacity. I therefore require at least 60 bytes and compare only the first 60, without expecting anything of the rest. I also do not assert which entry is returned, since that choice is a different question from what the entry uploads.

The pool stores raw pointers to its sources, and the streams in this test live on the stack. The test therefore resets the pool at the start, so that no older entry takes part, and again at the end, so that no entry outlives its stream. The only new includes are cstring for the memcpy that reads indices back and vector for the upload buffer. The program itself does not change, and the existing checks all stay as they are.

@@ -14,7 +14,9 @@
 #include "render_base/resources/VertexPool.h"
 
 #include <array>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -37,8 +39,15 @@
         Components[0] = FVertexComponent{VCT_Float3, VU_Position};
         return 1;
     }
-    // Copies nothing: the pool tests look at entries, ids and revisions, not at vertex bytes.
-    void CopyData(void*) override {}
+    // The byte at a position depends on the revision too, so sources of different revisions differ
+    // at every position and a changed source has changed data.
+    uint8_t ByteAt(int32_t Index) const { return uint8_t(Revision + Index); }
+    void CopyData(void* Destination) override
+    {
+        auto* Out = static_cast<uint8_t*>(Destination);
+        for (int32_t I = 0; I < Bytes; ++I)
+            Out[I] = ByteAt(I);
+    }
 
     int32_t Bytes;
     int32_t Revision;
@@ -79,6 +88,54 @@
                 Add(Indices[I + 1], Indices[I], Indices[I + 2]);
     return Result;
 }
+
+// The value an upload buffer holds before the copy, and the bytes kept behind its end.
+constexpr uint8_t UploadFill = 0xCD;
+constexpr size_t UploadGuardBytes = 16;
+
+// The bytes the device receives from a vertex stream or an index buffer. The two interfaces
+// declare the size and the copy separately, hence the template.
+template <class TResource>
+std::vector<uint8_t> UploadedBytes(TResource& Resource)
+{
+    const size_t Size = size_t(Resource.GetByteSize());
+    std::vector<uint8_t> Bytes(Size + UploadGuardBytes, UploadFill);
+    Resource.CopyData(Bytes.data());
+    // A copy longer than the reported size would overrun the device's buffer.
+    for (size_t I = Size; I < Bytes.size(); ++I)
+        EXPECT_EQ(Bytes[I], UploadFill) << "written past the end at " << I;
+    Bytes.resize(Size);
+    return Bytes;
+}
+
+// The same for an index buffer, read back as the 16-bit indices the device draws with.
+TArray<uint16_t> UploadedIndices(FIndexBuffer& Buffer)
+{
+    const std::vector<uint8_t> Bytes = UploadedBytes(Buffer);
+    TArray<uint16_t> Result;
+    for (size_t I = 0; I + 1 < Bytes.size(); I += 2)
+    {
+        uint16_t Index = 0;
+        std::memcpy(&Index, &Bytes[I], sizeof(Index));
+        Result.AddItem(Index);
+    }
+    return Result;
+}
+
+// Checks that a pool entry shows the device the layout and the bytes of this source.
+void ExpectUploadOf(FVertexPoolEntry& Entry, FTestStream& Source)
+{
+    EXPECT_EQ(Entry.GetStride(), Source.GetStride());
+    FVertexComponent Components[MaxVertexComponents];
+    ASSERT_EQ(Entry.GetComponents(Components), 1);
+    EXPECT_EQ(Components[0].Type, VCT_Float3);
+    EXPECT_EQ(Components[0].Usage, VU_Position);
+    // The entry may be larger than its source; only the source's part has a defined content.
+    const std::vector<uint8_t> Bytes = UploadedBytes(Entry);
+    ASSERT_GE(int32_t(Bytes.size()), Source.GetByteSize());
+    for (int32_t I = 0; I < Source.GetByteSize(); ++I)
+        ASSERT_EQ(Bytes[size_t(I)], Source.ByteAt(I)) << "at " << I;
+}
 } // namespace
 
 TEST_F(RenderBaseTest, CacheIdsCountInSteps)
@@ -121,6 +178,36 @@
     EXPECT_EQ(Colors.GetComponents(Components), 1);
     EXPECT_EQ(Components[0].Type, VCT_Color);
     EXPECT_EQ(Components[0].Usage, VU_Color0);
+}
+
+TEST_F(RenderBaseTest, VertexAndIndexResourcesUploadTheirArrays)
+{
+    FIndexBufferResource Buffer;
+    // 258 has two different bytes and 65535 needs all 16 bits.
+    for (uint16_t Index : {0, 258, 65535})
+        Buffer.Indices.AddItem(Index);
+    EXPECT_EQ(Buffer.GetByteSize(), 6);
+    const TArray<uint16_t> First = UploadedIndices(Buffer);
+    ASSERT_EQ(First.Num(), 3);
+    for (int32_t I = 0; I < 3; ++I)
+        EXPECT_EQ(First[I], Buffer.Indices[I]);
+    // Each upload reads the array as it is at that moment.
+    Buffer.Indices[1] = 7;
+    const TArray<uint16_t> Second = UploadedIndices(Buffer);
+    ASSERT_EQ(Second.Num(), 3);
+    EXPECT_EQ(Second[1], 7);
+    // Copying is no change: a raised revision would make the device upload again.
+    EXPECT_EQ(Buffer.GetRevision(), 0);
+
+    FVertexArrayResource Colors;
+    // The four channels of each colour are equal, so the expected bytes do not depend on the
+    // order of the channels in memory.
+    Colors.Colors.AddItem(FColor(1, 1, 1, 1));
+    Colors.Colors.AddItem(FColor(2, 2, 2, 2));
+    EXPECT_EQ(Colors.GetStride(), 4);
+    const std::vector<uint8_t> Expected = {1, 1, 1, 1, 2, 2, 2, 2};
+    EXPECT_EQ(UploadedBytes(Colors), Expected);
+    EXPECT_EQ(Colors.GetRevision(), 0);
 }
 
 TEST_F(RenderBaseTest, ColorArraysTravelAsRedGreenBlueAlpha)
@@ -177,6 +264,10 @@
     EXPECT_EQ(Count, Grid.Indices.Num() - 2);
     EXPECT_EQ(Grid.Revision, 1);
     EXPECT_EQ(Triangles(Grid.Indices, true), Before);
+    // The device draws from the copied indices, so these must form the same triangles.
+    const TArray<uint16_t> UploadedStrip = UploadedIndices(Grid);
+    EXPECT_EQ(UploadedStrip.Num(), Count + 2);
+    EXPECT_EQ(Triangles(UploadedStrip, true), Before);
 
     FIndexBufferResource List;
     // Two triangles sharing the edge 1-2, and one that touches neither. Optimizing may reorder
@@ -188,6 +279,9 @@
     EXPECT_EQ(List.Revision, 1);
     EXPECT_EQ(List.Indices.Num(), 9);
     EXPECT_EQ(Triangles(List.Indices, false), ListBefore);
+    const TArray<uint16_t> UploadedList = UploadedIndices(List);
+    EXPECT_EQ(UploadedList.Num(), 9);
+    EXPECT_EQ(Triangles(UploadedList, false), ListBefore);
 }
 
 TEST_F(RenderBaseTest, VertexPoolHandsOutEntriesPerSourceAndFrame)
@@ -230,6 +324,37 @@
     // Small's own revision is 1, below the 4 and 9 of the earlier sources. RevisionBase has to
     // make up the difference for the device to see a rise.
     EXPECT_EQ(Taken->GetRevision(), Small.GetRevision() + Taken->RevisionBase);
+}
+
+TEST_F(RenderBaseTest, VertexPoolEntriesUploadTheirSource)
+{
+    FVertexPool::Reset();
+    // A and B have equal sizes, so only the bytes can show that their entries were mixed up.
+    FTestStream A(120, 4), B(120, 9), Small(60, 1);
+    FVertexPoolEntry* EntryA = FVertexPool::Acquire(&A, 500);
+    FVertexPoolEntry* EntryB = FVertexPool::Acquire(&B, 500);
+    ExpectUploadOf(*EntryA, A);
+    ExpectUploadOf(*EntryB, B);
+
+    // A source that changes shows the device a new revision together with the new bytes.
+    const int32_t RevisionBefore = EntryA->GetRevision();
+    A.Revision = 5;
+    EXPECT_EQ(EntryA->GetRevision(), RevisionBefore + 1);
+    ExpectUploadOf(*EntryA, A);
+
+    // Three frames fill three device buffers, and each of them needs the whole data.
+    for (int32_t Frame = 0; Frame < 3; ++Frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << Frame);
+        A.Revision = 10 + Frame;
+        ExpectUploadOf(*FVertexPool::Acquire(&A, 500), A);
+        FVertexPool::EndFrame();
+    }
+
+    // The smaller source may get a larger entry that another source used before.
+    ExpectUploadOf(*FVertexPool::Acquire(&Small, 500), Small);
+    // The entries point to the streams of this test, so none may outlive it.
+    FVertexPool::Reset();
 }
 
 TEST_F(RenderBaseTest, VertexPoolEntriesDieAfterTheirFramesAndDropTheirIds)
